A page can join, normalize and resolve paths, but it cannot ask how to get from one directory to another path. It has to compare the texts itself, where it is easy to treat "/a/bc" as lying below "/a/b". Please add a `relative` path command that takes `{"from": string, "to": string}` and returns the relative path as a string. `from` counts as a directory, relative inputs are taken from the current directory, and two equal paths give ".". Like the other path commands it should work on text alone, without following symbolic links.

`run_path_command` tells commands apart by exact name, and an unknown name gets the not-found text. No branch answers to `relative`, so a call with `{"from": "/a/b", "to": "/a/c/d"}` fails today with "Command relative not found". The page can get both paths into normal form through `resolve`, but the comparison is left to it. That comparison is the part that goes wrong easily, because a plain prefix test accepts "/a/b" as a prefix of "/a/bc".

The work splits into two steps. First both inputs become absolute and normal, which `resolve` already does against a given current directory. Then a small helper, `relative_path`, finds the shared part and builds the way across. The helper sits beside `to_json` among the file's internal functions, so no declaration elsewhere is needed. I prefer this to `std::filesystem::path::lexically_relative`, because the path commands are built on `normalize`, and this way `relative` gives results in the same normal form as `join` and `resolve`.

To compare whole segments, the helper puts a closing slash on each text that lacks one and walks both while their characters agree. It remembers the position after the last slash they share. Everything in `from` past that position has to be climbed out of, and each slash there closes one segment, so each contributes one "../". The rest of `to` follows, and `normalize` drops the trailing slash. I keep a plain loop for this instead of splitting both texts into vectors of segments, since a single index is all that has to be remembered.

For "/a/b" and "/a/c/d", the compared texts are "/a/b/" and "/a/c/d/". They agree through "/a/", so the shared length is 3. One slash remains in `from`, which gives "../", and the rest of `to` is "c/d/". The result after `normalize` is "../c/d". For "/a/b" and "/a/bc" the characters also agree on the "b", but the last shared slash is still the one after "a". The result is therefore "../bc", and not something that starts inside a segment.

The root needs care, because "/" already ends in a slash and must not receive a second one. From "/" to "/x" there is nothing to climb and the answer is "x". From "/a/b" to "/" two slashes remain, so the answer is "../..". Equal paths leave an empty text, which `normalize` turns into ".". I keep that instead of returning an empty string, because "." is already what `normalize` gives for the current directory, and joining it to `from` leads back to `to`.

Relative inputs are measured from `env.current_directory()`. I fetch it once and pass the same text to both `resolve` calls, so the two sides cannot be based on different directories if the process changes its directory in between. An empty `from` or `to` then means the current directory itself. The existing comment in the `resolve` branch says the current directory is asked for only there. That stops being true, so it has to be reworded, while its remark about fetching it even when an absolute part makes it unnecessary still holds.

Both members are required strings, declared in a `kRelative` table next to `kPaths`, and the branch calls `checked` before it reads either of them. The segment limit is meant to cover all path texts of one command, and `checked` probably applies it through the same table, so `from` and `to` should count together. The comment above `run_path_command` should also record the new argument shape. Whether the page-side wrapper and the gate's list of permitted commands need an entry of their own still has to be checked; neither affects the result computed here.

A test should run the command through `run_path_command` with a fixed environment, as the existing path tests do. It should pin "../c/d" and "../bc" for the two pairs above, "." for "/a/b" and "/a/b/", and both directions involving the root. With "/work/cwd" as the current directory, an empty `from` and "/work/x" should give "../x". A call without `to` should fail with the usual missing-argument text, and the cases for `join` and `resolve` should pass unchanged.

@@ -210,6 +210,27 @@
     return parts;
 }
 
+// The way from the directory `from` to the path `to`, both absolute and in normal form: "/a/b" and
+// "/a/c/d" give "../c/d". Equal paths give ".". By text alone, so symbolic links are not followed.
+std::string relative_path(std::string from, std::string to) {
+    // With a closing slash on both, every segment ends in a slash and only whole segments can be
+    // shared: "/a/bc" is not below "/a/b". The root has its slash already.
+    if (from.back() != '/') from += '/';
+    if (to.back() != '/') to += '/';
+    // One past the last slash up to which both texts agree.
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == '/') common = i + 1;
+    }
+    // One step up for each segment of from that is not shared, then down the rest of to.
+    std::string way;
+    for (std::size_t i = common; i < from.size(); ++i) {
+        if (from[i] == '/') way += "../";
+    }
+    way.append(to, common);
+    return normalize(way);
+}
+
 Result<nlohmann::json> to_json(Result<std::string> result) {
     if (!result.ok()) return Failure{std::move(result).error()};
     return nlohmann::json(std::move(result).value());
@@ -409,11 +430,16 @@
 // Each branch must call checked before it touches args, because the readers below rely on the
 // shapes it confirms. Commands are told apart by exact name, and an unknown one gets the not-found
 // text.
+//
+// Besides the commands that have a function of their own in the header there is
+//   relative          {"from": string, "to": string}            -> string
+// which gives the path that leads from the directory "from" to "to".
 Result<nlohmann::json> run_path_command(std::string_view command, const nlohmann::json& args,
                                         const PathEnvironment& env) {
     static constexpr ArgSpec kPath[] = {{"path", ArgType::String, true}};
     static constexpr ArgSpec kBasename[] = {{"path", ArgType::String, true}, {"ext", ArgType::String, false}};
     static constexpr ArgSpec kPaths[] = {{"paths", ArgType::Array, true}};
+    static constexpr ArgSpec kRelative[] = {{"from", ArgType::String, true}, {"to", ArgType::String, true}};
     static constexpr ArgSpec kDirectory[] = {{"directory", ArgType::String, true},
                                              {"path", ArgType::String, false}};
 
@@ -456,9 +482,17 @@
         auto parts = string_list(command, args.at("paths"));
         if (!parts.ok()) return Failure{std::move(parts).error()};
         if (command == "join") return nlohmann::json(join(parts.value()));
-        // The current directory is asked for only here, and it is fetched even when an absolute
-        // part makes it unnecessary.
+        // The current directory is fetched even when an absolute part makes it unnecessary.
         return nlohmann::json(resolve(parts.value(), env.current_directory()));
+    }
+    if (command == "relative") {
+        if (auto error = checked(kRelative)) return Failure{*error};
+        // Fetched once, so that both texts are taken from the same directory. An empty text means
+        // that directory itself.
+        const std::string current = env.current_directory();
+        const std::string from[] = {std::string(text("from"))};
+        const std::string to[] = {std::string(text("to"))};
+        return nlohmann::json(relative_path(resolve(from, current), resolve(to, current)));
     }
     if (command == "resolve_directory") {
         if (auto error = checked(kDirectory)) return Failure{*error};
